The mouse tests write a pointer move with the button held as the raw primary-button event, so a drag step looks unlike the press and release steps around it. The test that drags above and below the text repeats the same move, top and cursor checks for six steps, and it checks the anchor after only two of them. Please make drag and scroll steps read plainly, and state that test's steps compactly. A failure there should say which step broke, and the anchor should be checked after every step. No existing check may be lost.

The fixture already gives names to two of the three things a primary button does: Press sends button::Primary with optional modifiers, and Release sends a mouse event with no buttons. The third, moving while the button is held, has no name. Each test that drags therefore calls Mouse(x, y, button::Primary) itself, and the reader has to work out from the position in the test that this call is a move and not a press.

That matters here more than it would in another test class, because the two events are identical on the wire. Press(8, 3) and Mouse(8, 3, button::Primary) both reach the editor as primary held at column 8, row 3 without modifiers. Only the state of the editor separates a new press from a continuing drag. Two tests rely on exactly this: one moves a held button into the text after a toolbar press, and the other moves it after another button has ended the drag. Both have comments saying that the move counts as a new press.

I give the move its own helper, Drag, next to Release, with a comment stating that the event is the same as a plain press. Its body is the same Mouse call that the tests make now, so the editor receives the same events in the same order. I could replace the raw calls with Press, since the event is equal, but then a sequence such as press at 8, move to 11 would read as two presses, and the intent would be even harder to see than today.

The two tests that start from a scrolled view also repeat a step. One sends two wheel events at column 7, row 10 on two separate lines, and the other sends four of them in a loop. A small ScrollDown helper that takes the number of events covers both. I keep the ASSERT_EQ on Top() in the tests and do not move it into the helper, because a fatal assertion inside a void helper returns only from the helper, and the test would carry on from a wrong starting view.

The largest repetition is in DragAboveOrBelowTheTextScrollsOneLinePerEvent. After the press it makes six moves or runs of moves, and each is followed by one check of Top() and one of Cursor(). The only things that vary are the row, the number of events, the expected top line and the line whose start the cursor should be on. That is a table, so I write it as one: a local Step struct with those four values and a short reason, and one loop that drags and then checks.

The anchor deserves attention while I am there. At present it is compared with LineStart(19) after the fourth step and again at the very end. If it moved during the first upward step, the failure would show up only three steps later, and nothing would point to the step that caused it. In the loop the comparison costs one line and runs after each step. This is stricter than today, but it should hold, since the anchor of a drag is the press point, and the existing checks already find it unchanged after the fourth and the last step.

Take the first step as an example. The view starts with top 12 and the press is on line 19. Today Mouse(7, 0, button::Primary) is followed by the expectations that Top() is 11 and Cursor() is LineStart(11). Under the table the row {0, 1, 11, 11, ...} sends one event at column 7, row 0 and expects the same two values, and it also expects the anchor to be LineStart(19) still.

The long runs work the same way. The fifth step sends 60 events at row 23 from top 12. One line per event would lead to 72, but the expected top is 49, with the cursor on line 49, so this step pins the lower limit. The sixth step sends 60 events at row 0 from top 49 and expects top 0, which pins the upper limit. Both counts stay at 60 in the table.

One expectation changes its spelling. The final step now compares the cursor with LineStart(0), where the present line compares it with the literal 0. The first line of any text starts at position 0, so the check accepts the same cursor as before. The alternative is to store positions in the table, but then most rows would need a LineStart call, and the line numbers are what a reader wants to compare with the top column.

For the status row and the message row I keep the sums 11 + 18 and 12 + 18 in the table and do not fold them into 29 and 30. The sum shows that the cursor lands on the last text row, 18 rows below the top one, which the present comment also says. The remaining comments of these steps become the reason strings, so they are printed when a check fails.

A loop has one drawback: the line number of a failure no longer identifies the step. Streaming the reason string into all three expectations makes up for that. I prefer this to a parameterized suite, because the steps depend on one another: each begins with the top line that the previous one left, so they cannot run as separate tests without repeating the setup and the earlier moves.

The other drag tests need only the new name in place of the raw call. Their coordinates, their order and their expected markup stay as they are. Mouse calls remain for the wheel events and for the buttons that end a drag, such as Mouse(12, 3, GetParam()), because there the button is the point of the step. No production code is involved, so what has to be confirmed is that the suite still passes, including the additional anchor checks.

@@ -11,6 +11,12 @@
  protected:
   void Press(int x, int y, uint8_t mods = 0) { Mouse(x, y, button::Primary, mods); }
   void Release(int x, int y) { Mouse(x, y, 0); }
+  // The pointer moves with the button held: the same event as a plain press,
+  // which the editor tells apart by whether a drag is under way.
+  void Drag(int x, int y) { Mouse(x, y, button::Primary); }
+  void ScrollDown(int events) {
+    for (int i = 0; i < events; ++i) Mouse(7, 10, button::WheelDown);
+  }
   void Click(int x, int y, uint8_t mods = 0) {
     Press(x, y, mods);
     Release(x, y);
@@ -85,7 +91,7 @@
   Release(46, 1);
   EXPECT_EQ(editor->Mode, EditingMode::Vim);
   // With no drag under way, a held button moving into the text is a new press.
-  Mouse(8, 3, button::Primary);
+  Drag(8, 3);
   EXPECT_EQ(Marked(), "a[|bc");
   EXPECT_TRUE(editor->dragging);
 }
@@ -116,15 +122,14 @@
 TEST_F(MouseTest, DragOverTheToolbarScrollsInsteadOfRunningAButton) {
   Start(Lines(50));
   Frame();
-  Mouse(7, 10, button::WheelDown);
-  Mouse(7, 10, button::WheelDown);
+  ScrollDown(2);
   ASSERT_EQ(Top(), 6);
-  Press(7, 5);                    // line 8
-  Mouse(14, 1, button::Primary);  // over " Save ^S "
+  Press(7, 5);  // line 8
+  Drag(14, 1);  // over " Save ^S "
   EXPECT_EQ(Top(), 5);
   EXPECT_EQ(Cursor(), LineStart(5) + 1);  // the end of line "5", on the first text row
   EXPECT_EQ(Anchor(), LineStart(8));
-  Mouse(3, 1, button::Primary);  // over " Open ^O "
+  Drag(3, 1);  // over " Open ^O "
   EXPECT_EQ(Top(), 4);
   EXPECT_EQ(Cursor(), LineStart(4));
   EXPECT_FALSE(editor->dialog.has_value());
@@ -208,11 +213,11 @@
   StartMarked("|abcdef\nxyz");
   Frame();
   Press(8, 3);
-  Mouse(11, 3, button::Primary);
+  Drag(11, 3);
   EXPECT_EQ(Marked(), "a[bcd|ef\nxyz");
-  Mouse(8, 4, button::Primary);
+  Drag(8, 4);
   EXPECT_EQ(Marked(), "a[bcdef\nx|yz");
-  Mouse(7, 3, button::Primary);  // back past the press point
+  Drag(7, 3);  // back past the press point
   EXPECT_EQ(Marked(), "|a]bcdef\nxyz");
   Release(7, 3);
   EXPECT_EQ(Marked(), "|a]bcdef\nxyz");
@@ -227,7 +232,7 @@
   Frame();
   Press(10, 3, mod::Shift);
   EXPECT_EQ(Marked(), "a[bc|def");
-  Mouse(12, 3, button::Primary);  // the drag goes on from there
+  Drag(12, 3);  // the drag goes on from there
   EXPECT_EQ(Marked(), "a[bcde|f");
   Release(12, 3);
   Click(7, 3, mod::Shift);  // an existing anchor is kept
@@ -239,33 +244,33 @@
 TEST_F(MouseTest, DragAboveOrBelowTheTextScrollsOneLinePerEvent) {
   Start(Lines(50));
   Frame();
-  for (int i = 0; i < 4; ++i) Mouse(7, 10, button::WheelDown);
+  ScrollDown(4);
   ASSERT_EQ(Top(), 12);
   Press(7, 10);  // line 19
   const int64_t anchor = LineStart(19);
 
-  Mouse(7, 0, button::Primary);
-  EXPECT_EQ(Top(), 11);
-  EXPECT_EQ(Cursor(), LineStart(11));
-  Mouse(7, 2, button::Primary);
-  EXPECT_EQ(Top(), 10);
-  EXPECT_EQ(Cursor(), LineStart(10));
-
-  Mouse(7, 22, button::Primary);  // status row
-  EXPECT_EQ(Top(), 11);
-  EXPECT_EQ(Cursor(), LineStart(11 + 18));  // the last text row
-  Mouse(7, 23, button::Primary);            // message row
-  EXPECT_EQ(Top(), 12);
-  EXPECT_EQ(Cursor(), LineStart(12 + 18));
-  EXPECT_EQ(Anchor(), anchor);
-
-  for (int i = 0; i < 60; ++i) Mouse(7, 23, button::Primary);
-  EXPECT_EQ(Top(), 49);
-  EXPECT_EQ(Cursor(), LineStart(49));  // rows past the last line give the last line
-  for (int i = 0; i < 60; ++i) Mouse(7, 0, button::Primary);
-  EXPECT_EQ(Top(), 0);
-  EXPECT_EQ(Cursor(), 0);
-  EXPECT_EQ(Anchor(), anchor);
+  // Each step goes on from the view the one before it left.
+  struct Step {
+    int y;
+    int events;
+    int64_t top;
+    int64_t cursor_line;
+    std::string_view why;
+  };
+  const Step steps[] = {
+      {0, 1, 11, 11, "top row of the screen"},
+      {2, 1, 10, 10, "row just above the text"},
+      {22, 1, 11, 11 + 18, "status row: the last text row"},
+      {23, 1, 12, 12 + 18, "message row: the last text row"},
+      {23, 60, 49, 49, "rows past the last line give the last line"},
+      {0, 60, 0, 0, "up to the first line and no further"},
+  };
+  for (const Step& s : steps) {
+    for (int i = 0; i < s.events; ++i) Drag(7, s.y);
+    EXPECT_EQ(Top(), s.top) << s.why;
+    EXPECT_EQ(Cursor(), LineStart(s.cursor_line)) << s.why;
+    EXPECT_EQ(Anchor(), anchor) << s.why;
+  }
 }
 
 TEST_F(MouseTest, WheelDuringADragKeepsTheDrag) {
@@ -274,7 +279,7 @@
   Press(7, 3);
   Mouse(7, 3, button::WheelDown);
   EXPECT_TRUE(editor->dragging);
-  Mouse(7, 3, button::Primary);
+  Drag(7, 3);
   EXPECT_EQ(Anchor(), 0);
   EXPECT_EQ(Cursor(), LineStart(3));
 }
@@ -285,11 +290,11 @@
   StartMarked("|abcdef");
   Frame();
   Press(8, 3);
-  Mouse(10, 3, button::Primary);
+  Drag(10, 3);
   Mouse(12, 3, GetParam());
   EXPECT_FALSE(editor->dragging);
   EXPECT_EQ(Marked(), "a[bc|def");
-  Mouse(9, 3, button::Primary);  // so this is a new press
+  Drag(9, 3);  // so this is a new press
   EXPECT_EQ(Marked(), "ab[|cdef");
 
   Release(9, 3);
